The preset builder promises defined results for input at or beyond the edge of its range, but the tests barely check them. Please cover these cases:

- A style outside 0 to 4 builds the same chain as the nearest style.
- Categories above 2 count as category 0, as -1 already does.
- The bank threshold solver returns its start for a zero or negative depth and for all-zero weights, on both ramps, but still solves once the weights total 0.6.
- A vocal row's zero frequencies and slope keep the base, and deep cuts stop at -12 dB.

Without these, a broken fallback could go unnoticed.

The builder functions never report failure. Their header says that a missing row is skipped and that every value reaching the chain is clamped. A wrong clamp or fallback therefore raises no error and just yields a plausible but wrong chain. Only a test that feeds in a value from outside the range can notice it, and the present tests do that in very few places.

The solver checks are the clearest example. The header promises the start when the depth is 0.01 or less, or when the weights sum to less than 0.5. The present lines try a depth of exactly 0.01 and weights summing to 0.49, each with ramp 0 only. A solver that compared the depth for equality with 0.01, or that tested for idleness on one ramp only, would pass both. I want depths of 0.01, 0 and -3 on both ramps, each returning -7. All-zero weights belong there too, because they are the natural input for a bank that has nothing to do.

The idle rule also needs a check from its other side. If the limit on the weights' total crept upwards, the 0.49 case would still return -7 and nobody would notice. So I set bands 10 and 12 to 0.3 each, for a total of 0.6, and keep the depth at 6 and the target at 1. At the start of -7 those bands reach a sum of about 0.27 on ramp 0 and 0.20 on ramp 1. Both sums fall short of 1, so a solver that really works must go below -7.

For that case I assert only that the result is below -7, not that the weighted sum meets the target within a tolerance. The purpose here is to show which side of the idle limit the weights fall on. How precisely the solver meets its target is a separate question, and the same test probably already covers it with Gaussian weights. A loose comparison keeps the new check tied to the one rule it is about.

Styles are next. The header says that buildPresetChain clamps the style to 0..4, yet the test named StyleFourFemaleByHand passes 4, which is inside the range. I build style -1 next to style 0 and style 5 next to style 4, all with category 1 and a tempo of 120, and compare all ChainSettings::kCount floats. Spot checks on a few slots would be weaker, because a style that is clamped for one table lookup but not for another could slip between them. The comparison also covers slot 172, where the chain records its style, so an unclamped 5 left there would fail.

I stay with the two nearest outside values and leave out the extreme integers. A chain build is probably not cheap, since building a preset chain seems to involve measuring its space levels, and each case already needs two builds. The values -1 and 5 are also the ones that an off-by-one bound would get wrong, so they give the most for the cost.

For presetVoiceModel the header says that any value other than 0, 1 and 2 counts as Male. The present loop tries only -1, so an implementation that guarded against negatives alone and indexed a table with the rest would pass. Category 3 is the first value past the end and 100 lies well beyond it. With either one, m[1] must be 125 and m[2] must be 0.78 times that, which is 97.5. The rest of the loop body then applies to them unchanged. Four rows now share the same figures, so a failure message that shows only the numbers would not say which category broke. I add a SCOPED_TRACE with the category to answer that.

The tone offsets have zero values with a meaning of their own. The check that ends the preceding test pins a High Cut slope of 0 as 24. According to VocalPreset, however, a Low Cut slope of 0 keeps the base, a Presence frequency of 0 keeps the fitted one, and a High Cut frequency of 0 means no High Cut. I give the base a slope of 18 and a Presence of 3600 Hz, so that a zero copied straight through would show up at once. The row also carries a High Cut slope of 12 with no frequency, and slot 69 must stay 0.

The same test covers the lower gain clamp. A base Low of -10 with a step of -5 comes to -15, and a base Air of -11 with a step of -4 also comes to -15, so both must stop at -12. The bound itself is probably already in use elsewhere as the lower limit for every band, but a range check over table rows need not ever reach it. Exact equality on a sum that overshoots shows that the clamp really acts.

Nothing in the builder has to change, because each expectation follows from what its headers already state. The file's opening comment does need a small correction, since it says that buildPresetChain is tested for style 4. The comment above the category loop mentions only -1, so it has to describe the wider fallback as well.

@@ -2,7 +2,8 @@
  * Tests of the preset builder functions, each checked against figures worked by hand or against a
  * plain form written in the test: applyPresetTone on an edited vocal row, solveBankThreshold
  * against rampSum, applyPresetBanks on FX rows over a shared base chain, buildPresetChain for
- * style 4, presetVoiceModel per category, and applyPresets across spreads of table rows.
+ * style 4 and for styles outside the table, presetVoiceModel per category, and applyPresets across
+ * spreads of table rows.
  * neutralVocal and fxRow give rows that a case edits before applying, and learnedBase builds the
  * base chain once for every test that reads it.
  */
@@ -142,6 +143,34 @@
     EXPECT_FLOAT_EQ(out[74], 24.0f) << "High Cut slope 0 means 24";
 }
 
+TEST(PresetTone, ZeroKeepsTheBaseAndCutsStopAtMinusTwelve)
+{
+    ChainSettings base;
+    base[18] = 18.0f;
+    base[21] = 1.0f; // Low already down
+    base[21 + 3] = -10.0f;
+    base[55] = 3600.0f;
+    base[61] = 1.0f; // Air already down
+    base[61 + 3] = -11.0f;
+    base[69] = 0.0f;
+    VocalPreset row = neutralVocal();
+    row.values[VocalPreset::kLowGain] = -5.0f;
+    row.values[VocalPreset::kAirGain] = -4.0f;
+    row.values[VocalPreset::kPresenceGain] = 2.0f;
+    row.values[VocalPreset::kPresenceHz] = 0.0f;
+    row.values[VocalPreset::kLowCutSlope] = 0.0f;
+    // A High Cut slope without a frequency still asks for no High Cut.
+    row.values[VocalPreset::kHighCutHz] = 0.0f;
+    row.values[VocalPreset::kHighCutSlope] = 12.0f;
+    ChainSettings out = base;
+    sk::applyPresetTone(out, base, row);
+    EXPECT_FLOAT_EQ(out[24], -12.0f) << "-10 - 5 held at -12";
+    EXPECT_FLOAT_EQ(out[64], -12.0f) << "-11 - 4 held at -12";
+    EXPECT_FLOAT_EQ(out[55], 3600.0f) << "Presence frequency 0 keeps the base's";
+    EXPECT_FLOAT_EQ(out[18], 18.0f) << "Low Cut slope 0 keeps the base's";
+    EXPECT_EQ(out[69], 0.0f) << "High Cut frequency 0 means no High Cut";
+}
+
 // Independent plain form of the bank solver's objective.
 double rampSum(const float w[24], double start, double o, double depth, bool sibilance)
 {
@@ -181,14 +210,24 @@
             previous = o;
         }
     }
-    // With each band capped at 0.01 the solver is expected to hand back the start unchanged.
-    EXPECT_EQ(sk::solveBankThreshold(weights, -7.0f, 0.01f, 0.5f, 0), -7.0f);
     float light[24] = {};
+    for (int ramp : {0, 1}) {
+        // With each band capped at 0.01 or less the solver is expected to hand back the start
+        // unchanged, and likewise when no band has any weight.
+        for (float depth : {0.01f, 0.0f, -3.0f})
+            EXPECT_EQ(sk::solveBankThreshold(weights, -7.0f, depth, 0.5f, ramp), -7.0f) << ramp << " " << depth;
+        EXPECT_EQ(sk::solveBankThreshold(light, -7.0f, 6.0f, 1.0f, ramp), -7.0f) << ramp << " all weights 0";
+    }
     light[10] = 0.3f;
     light[12] = 0.19f;
     // Although 0.49 x 6 = 2.94 could exceed the target of 1.0, the start is expected back, so this
     // idle case turns on the weights' total, not on whether the target can be reached.
     EXPECT_EQ(sk::solveBankThreshold(light, -7.0f, 6.0f, 1.0f, 0), -7.0f) << "weights summing to 0.49";
+    // A total of 0.6 is past the idle limit. At the start the two bands sum to about 0.27 on ramp 0
+    // and 0.20 on ramp 1, short of the target of 1.0, so the threshold has to fall.
+    light[12] = 0.3f;
+    for (int ramp : {0, 1})
+        EXPECT_LT(sk::solveBankThreshold(light, -7.0f, 6.0f, 1.0f, ramp), -7.0f) << ramp << " weights summing to 0.6";
 }
 
 TEST(PresetBanks, KneeEchoReverbAndMakeUpRules)
@@ -280,6 +319,22 @@
         // of that is about -0.31 dB.
         const double loss = 10.0 * std::log10(0.5 + 0.5 * std::pow(10.0, (0.675 * c - c) / 20.0));
         EXPECT_NEAR(reducedHalf[321] - reducedFull[321], loss, 1e-4);
+    }
+}
+
+TEST(PresetChain, StylesOutsideTheTableBuildTheNearestStyle)
+{
+    struct Case {
+        int style, nearest;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{5, 4}}) {
+        ChainSettings outside;
+        ChainSettings nearest;
+        sk::buildPresetChain(outside, c.style, 1, 120.0);
+        sk::buildPresetChain(nearest, c.nearest, 1, 120.0);
+        // The whole record is compared, slot 172 with the style number included.
+        for (std::size_t i = 0; i < ChainSettings::kCount; ++i)
+            EXPECT_EQ(outside[i], nearest[i]) << "style " << c.style << " float " << i;
     }
 }
 
@@ -331,8 +386,10 @@
         int category;
         float f0, sibilance;
     };
-    // Category -1 is expected to fall back to category 0's figures.
-    for (const Case& c : {Case{0, 125, 6300}, Case{1, 215, 7800}, Case{2, 160, 6300}, Case{-1, 125, 6300}}) {
+    // Categories below 0 and above 2 are expected to fall back to category 0's figures.
+    for (const Case& c : {Case{0, 125, 6300}, Case{1, 215, 7800}, Case{2, 160, 6300}, Case{-1, 125, 6300},
+                          Case{3, 125, 6300}, Case{100, 125, 6300}}) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category);
         const sk::VoiceModel m = sk::presetVoiceModel(c.category);
         EXPECT_EQ(m[0], 0.0f);
         EXPECT_FLOAT_EQ(m[1], c.f0);
